When the card export writes a raw file put back together from its pieces, the finds inside that file are not counted as covered, so the report understates what was saved. Count each find whose picture lies whole within one of the pieces.

SCardExportReport keeps setCovered for the finds that lie inside a written file. When a reassembled file is written, or is already there with the same bytes, the present code increments i32Written and puts the path in qslReassembled, but it leaves setCovered alone. A caller that compares the set with its finds would therefore treat a photo as missing although its raw file is in the folder.

The obvious source would be the file's own vFindIds. However, CCardFiles::mfRead is documented to link finds to files proved whole, and a file that needs reassembly failed that check, so its list is probably empty. The places in vFinds and the source ranges in vPieces answer the question directly. I compare them in a small helper that first checks the source path, because vFinds spans the whole history and equal offsets on two cards mean nothing.

The helper requires the picture to lie inside a single piece, the same idea as the rule that a find must lie in one extent of a whole file. Pieces that follow each other in the file may be far apart on the card, so a find that runs past the end of a piece covers bytes the file does not have there. Both ends are exclusive, so a find that ends exactly where its piece ends counts. Take pieces [1000000, 5000000) and [9000000, 20000000). Find 7 at 1040000 to 1500000 is absent from setCovered today and is present afterwards. Find 8 at 4900000 to 5200000 stays out under both versions.

Refused and failed writes must not cover anything, so the loop belongs only in the branch shared by Written and AlreadyThere. The set absorbs a find that another file has already covered. A test should pin down a find inside a piece, one that crosses a piece's end, one with matching offsets on another source, and a refused write. I include algorithm for std::any_of.

@@ -13,7 +13,21 @@
 #include "History/cscanhistory.h"
 #include "Save/cschedule_video.h"
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+// Whether the find's picture lies whole inside one of the pieces of strSource. Past a piece's end
+// the file goes on elsewhere in the source, so a find that crosses it is not in the file.
+bool liesInOnePiece(const SFindPlace &f, const std::string &strSource, const ByteRanges &vPieces)
+{
+    return f.strSource == strSource
+           && std::any_of(vPieces.begin(), vPieces.end(), [&f](const std::pair<int64_t, int64_t> &p) {
+                  return f.i64Start >= p.first && f.i64End <= p.second;
+              });
+}
+} // namespace
 
 bool CCardFileExport::mfLoadHistory(std::vector<std::string> *pSources, std::vector<SFindPlace> *pFinds,
                                     QString *pError)
@@ -91,6 +105,10 @@
         case CCardFileWriter::EWrite::AlreadyThere:
             ++pReport->i32Written;
             pReport->qslReassembled << strPlace;
+            // The file failed its check, so its finds are told by where its pieces lie.
+            for (const SFindPlace &f : vFinds)
+                if (liesInOnePiece(f, sListing.strSource, it->second.vPieces))
+                    pReport->setCovered.insert(f.i32Id);
             break;
         case CCardFileWriter::EWrite::Refused:
             pReport->qslRefused << strPlace;
